The dced tests hold only one failing call to a time limit: dced_list_get on a host where dced has not been started. After dced has stopped, dced_inq_id is checked for its status alone, so a call that sits out the binding's 30 s time-out would still pass. Please make the tests require prompt communication failures from the srvrconf lookups and reads and from the secval status call, both before dced starts and after it stops. They should also show that an earlier failure does not slow a binding down, and that a suspended dced does not delay making one.

DcedNotRunningIsACommunicationFailure checks two situations: dced has not been started yet, and dced was running but has stopped. In the first, it times dced_list_get with a steady_clock reading and requires less than 15 s, because the binding's own time-out is 30 s. In the second, it calls dced_inq_id and compares only the status with rpc_s_comm_failure. The promise that a missing dced is noticed at once is therefore pinned for one call in one state.

The second state is the more interesting one for speed. By then the binding has been used successfully, so the runtime may hold some state from the earlier call, and a slow path is easier to introduce there than on a binding that has never reached a server. Callers feel this delay directly. For example, start_dced polls the secval service every 50 ms within a 30 s budget, and a single call that waits for the full time-out could use up that whole budget.

Suppose that, after the stop, dced_inq_id returns rpc_s_comm_failure after 30 s. Under the present lines the status comparison holds and the test passes, only more slowly. With a limit on the elapsed time, the same call gives 30 s against 15 s and the check fails with the name of the call. A call that is refused within a few milliseconds passes in both versions.

I want the same set of calls checked in both states, so I put them in one helper, expect_no_dced, which takes a srvrconf binding and a secval binding. It covers dced_inq_id, dced_list_get, dced_object_read and dced_secval_status. Copying the t0 arithmetic around each call in each state would mean eight near-identical blocks, and it would be easy to forget one of them later. A small table of names and callables, walked in a loop, follows the way the binding name cases are already written. It needs std::function, so functional has to be included.

Each round starts with its status set to error_status_ok. Without that, a call that forgot to write its status could inherit rpc_s_comm_failure from the call before it and look correct. The existing check that a failing dced_list_get writes a zero count has to survive, so it moves next to that call, and the list is still left uninitialised there. As a result, the count is now checked after the stop as well. I do not assert anything about the data pointer of the failed read, because the header does not say what a communication failure leaves in it.

I keep the limit at 15 s and give it a name, at_once. A tighter limit would look stricter, but it would mostly measure how loaded the machine is. What matters is telling an immediate failure from one that waits for the 30 s time-out, and 15 s separates the two with room on both sides. The limit applies to each call separately, so four calls that are each a little slow do not add up to a false failure.

Between the two states, the test starts dced and uses the binding that has just failed. Today that shows the binding still works, but not that it works without a delay. If the runtime remembered the failure and waited before trying the address again, a successful answer after 20 s would pass now. Timing that dced_list_get against the same limit catches it. start_dced returns normally once its probe has been answered, so the time it takes dced to come up is not part of the measurement.

The other promise about speed is that making a binding asks nobody. With no dced running, a stray request would probably be refused straight away, so the present cases can hardly notice one. A dced that exists but does not respond is the better check: a request to it would wait. At the end of ServerConfigurationsAsCallersReadThem I therefore suspend dced with SIGSTOP and time making and freeing a srvrconf binding. Then I send SIGCONT, so the remaining bindings are released with dced running again.

I use peer's signal for this and not its pause, which also waits until every thread is reported as stopped. If dced happens to be suspended a moment late, the check is briefly weaker but cannot fail wrongly, since a correct binding does not depend on dced at all. Placing the case in a test that already has dced running also saves another sandbox and another start.

Some things stay outside this. The host data calls are not in the table, and neither are bindings made from a datagram string binding. How quickly the datagram protocol notices a missing server is a separate question that I would have to check first. Nothing here changes what the library does: the statuses compared are the ones the header documents, and the existing checks on the status, the count and dced's clean exit after SIGTERM all remain.

@@ -3,6 +3,7 @@
 #include "dced_test.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace dced_test;
 
@@ -21,6 +22,49 @@
 // Needs a non-null, terminated string, since std::string cannot be built from null. An empty field
 // must therefore arrive as "" to be compared here.
 std::string text(dced_string_t s) { return reinterpret_cast<char *>(s); }
+
+// The bound for what must not wait: well below a binding's time-out of 30 s, and it leaves a
+// loaded machine room.
+constexpr std::chrono::seconds at_once{15};
+
+template <typename Call>
+std::chrono::steady_clock::duration time_of(const Call &call)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// With no dced running, each of these calls is a communication failure, and at once. conf is a
+// srvrconf binding, secval a secval binding.
+void expect_no_dced(const binding &conf, const binding &secval)
+{
+    uuid_t found, unknown = to_uuid("00000000-1111-4222-8333-444444444444");
+    dced_entry_list_t list;
+    void *data;
+    boolean32 active;
+    struct {
+        const char *name;
+        std::function<void(error_status_t *)> call;
+    } calls[] = {
+        {"dced_inq_id", [&](error_status_t *st) { dced_inq_id(conf.h, uc("dtsd"), &found, st); }},
+        {"dced_list_get",
+         [&](error_status_t *st) {
+             dced_list_get(conf.h, &list, st);
+             // list was never initialised, so the zero count is written by the failing call itself.
+             EXPECT_EQ(list.count, 0u);
+         }},
+        {"dced_object_read", [&](error_status_t *st) { dced_object_read(conf.h, &unknown, &data, st); }},
+        {"dced_secval_status", [&](error_status_t *st) { dced_secval_status(secval.h, &active, st); }},
+    };
+    for (auto &c : calls) {
+        // Set afresh, so that no call passes on the status of the one before it.
+        error_status_t st = error_status_ok;
+        auto took = time_of([&] { c.call(&st); });
+        EXPECT_EQ(st, rpc_s_comm_failure) << c.name;
+        EXPECT_LT(took, at_once) << c.name;
+    }
+}
 
 TEST(DcedBinding, NamesOfServicesAndHosts)
 {
@@ -162,6 +206,15 @@
     EXPECT_EQ(st, dced_s_not_supported);
     dced_object_read(sv.h, &id, &data, &st);
     EXPECT_EQ(st, dced_s_not_supported);
+
+    // making a binding asks nobody, so a dced that hangs does not hold it up
+    dced->signal(SIGSTOP);
+    auto took = time_of([] {
+        binding quiet("srvrconf");
+        EXPECT_EQ(quiet.status, error_status_ok);
+    });
+    EXPECT_LT(took, at_once);
+    dced->signal(SIGCONT);
 }
 
 TEST(Dced, SecvalStatusFollowsTheCell)
@@ -210,24 +263,20 @@
         return;
     }
     make_cell();
-    // making the binding asks nobody; the call finds no dced, at once
+    // making the bindings asks nobody; the calls find no dced, at once
     binding b("srvrconf");
     ASSERT_EQ(b.status, error_status_ok);
-    dced_entry_list_t list;
-    error_status_t st;
-    auto t0 = std::chrono::steady_clock::now();
-    dced_list_get(b.h, &list, &st);
-    EXPECT_EQ(st, rpc_s_comm_failure);
-    // list was never initialised, so the zero count is written by the failing call itself.
-    EXPECT_EQ(list.count, 0u);
-    // at once: not after the binding's time-out of 30 s (the bound leaves a loaded machine room)
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+    binding sv("secval");
+    ASSERT_EQ(sv.status, error_status_ok);
+    expect_no_dced(b, sv);
 
     {
         // The binding that just failed is used again unchanged: a communication failure does not
-        // spoil it, and it works once dced is up.
+        // spoil it, and it works once dced is up, with no wait left over from the failure.
         auto dced = start_dced();
-        dced_list_get(b.h, &list, &st);
+        dced_entry_list_t list;
+        error_status_t st;
+        EXPECT_LT(time_of([&] { dced_list_get(b.h, &list, &st); }), at_once);
         EXPECT_EQ(st, error_status_ok);
         dced_list_release(b.h, &list, &st);
         // stop returns the raw wait status, so 0 means dced handled SIGTERM and exited with code
@@ -235,10 +284,8 @@
         // left to kill.
         EXPECT_EQ(dced->stop(SIGTERM), 0);
     }
-    // the same binding, after dced stopped
-    uuid_t id;
-    dced_inq_id(b.h, uc("dtsd"), &id, &st);
-    EXPECT_EQ(st, rpc_s_comm_failure);
+    // the same bindings, after dced stopped: b has been answered in the meantime
+    expect_no_dced(b, sv);
 }
 
 TEST(Dced, FaultTableMakesCallsFail)
